The code that sorts foreign exceptions into OIDCError kinds is hard to check. It catches a std::exception and then probes its type again with dynamic_cast, and several rules compute a flag first and turn it into a kind at the end. The order of the rules matters, but only a comment protects it. Please make the sorting read as a plain ordered list in which each rule states its kind where it matches, and let the compiler notice when a rule for a base class hides a later one. Kinds, texts and retry verdicts must stay as they are.

The job of kindOf is to turn an exception that is not ours into a Kind. Today OIDCError::of catches a const std::exception& and hands that reference to kindOf, which recovers the type that the catch has just discarded. It does so in two ways: through the isAny template, which folds dynamic_cast over a list of types, and through pointer declarations inside if statements for http_exception and system_error.

This is an awkward way to write what the language already offers. Choosing a branch by the dynamic type of a thrown object is exactly what a sequence of catch clauses does, with the first match winning. The present code rebuilds that by hand, so a reader has to understand a fold expression, null comparisons and two pointer variables before seeing the actual rules.

The order is the more serious point. RefusedArgument derives from std::invalid_argument and so from std::logic_error, but it must end as Kind::other, while other logic errors end as Kind::wrongAnswer. Today only a comment guards this. If somebody moves the RefusedArgument test below the broad one, the code still compiles and silently gives the wrong kind. With catch clauses, GCC and Clang warn by default when a handler for a derived class stands behind a handler for its base, so the same slip becomes a diagnostic.

The flags are the second awkwardness. isOfThisMachine, isOfToken and isOfAnAnswer each gather a condition, and a conditional expression then translates the flag into a kind. The http overload even builds a std::array of four std::errc values and runs std::find over it just to fill one flag. I prefer that each condition is followed directly by the Kind it means, so that the helper overloads read the same way as the main list.

So kindOf for foreign exceptions takes the std::exception_ptr, rethrows it, and has one catch clause for each type it knows. I keep the existing order: task_canceled, IStoreFailure, RefusedArgument, http_exception, system_error, then the types that mean a wrong answer. The types in that last group all give Kind::wrongAnswer, so their order among themselves does not change a result. The one thing to respect is that std::runtime_error comes after its listed subclasses.

I considered a bare throw inside kindOf instead of passing the pointer. It would save a parameter, but such a function ends the process when somebody calls it outside a handler, and its signature would not say what it works on. The exception_ptr is already at hand in of, and passing it keeps the input explicit. The pointer must not be null, which holds at the single call: the handler there runs only because that pointer has been rethrown. I state the condition in the comment above the function.

Another option is to move all these clauses straight into of. That does not work well, because of also needs what() for the text, and IStoreFailure is only a marker without what(). Each clause would also have to repeat the construction of the result. Keeping the handler for std::exception in of, and asking kindOf only for the kind, leaves the text in one place. It also preserves another result: a thrown object that is not a std::exception still falls to catch (...) in of and becomes "unknown failure", even if it derives from IStoreFailure.

The base64 case needs care. The JWT library throws a plain std::runtime_error whose text begins with "Invalid input", and isOfBase64 recognises it by exact type plus prefix. I turn that into a kindOf overload for std::runtime_error, next to those for http_exception and system_error. The typeid comparison stays, because a catch clause for std::runtime_error also accepts its subclasses, and a subclass with such a text must not count as a wrong answer.

Take a std::runtime_error with the text "Invalid input: too much fill". Under the present lines every dynamic_cast in kindOf fails, isOfBase64 finds the exact type and the prefix, and the result is Kind::wrongAnswer. Under the new lines the clauses before std::runtime_error do not match, the overload makes the same two checks, and the result is again Kind::wrongAnswer. A std::bad_alloc matches no listed type in either form and gives Kind::other, now through the final catch (...).

For the http overload, take an http_exception whose code is std::errc::not_enough_memory. Today std::find stops at the third element of shortages, isOfThisMachine is true and the kind is other. Afterwards the third comparison in the condition is true and the kind is other as well. With std::errc::connection_refused neither form finds a match, and the kind is notReached. The comparison between an error_code and an errc value means the same whichever side each stands on, so platform codes that are equivalent to one of the four conditions are treated as before.

The price is a second throw and catch for each foreign exception that is sorted. I accept it, because this runs only after something has already failed, and a failure is sorted once rather than in a loop over data. The rethrow inside kindOf is also harmless for the text: the outer handler stays active while kindOf runs, so error.what() is still valid afterwards.

Callers depend on the results. The command-line tool derives its exit code from the kind that of returns, and its retry logic asks canRetry() of an object that of returns as well. Both the kind and the stored verdict therefore have to come out identical for each exception, which is why I treat the order of the rules as fixed and do not tidy any borderline case along the way.

Some smaller things follow. With the array and std::find gone, the includes of algorithm and array probably serve nothing else, so I drop them. typeinfo stays for typeid and std::bad_cast. The comment at the top of the file says that other exceptions are classified by type in kindOf; I make it say that the first matching clause decides, since that is now literally the rule.

A test should pin down the borderline cases through OIDCError::of. A RefusedArgument gives other, while a plain std::invalid_argument gives wrongAnswer. An exception that derives from both IStoreFailure and std::system_error gives store. A subclass of std::runtime_error with a text that begins with "Invalid input" gives other, and the plain type with the same text gives wrongAnswer. For http_exception, one case without a code, one with a shortage and one with a connection error cover its three outcomes. In each case what() should equal the text of the original exception.

@@ -1,9 +1,9 @@
 /*
  * Sorts failures into OIDCError kinds and decides whether a retry can help. of() rethrows an
  * exception_ptr: an OIDCError is returned as it is, a RequiresUserAuthException takes the details
- * and retry verdict of its nested cause, and any other std::exception is classified by its type in
- * kindOf(). Kind, details and verdict sit in one immutable Data behind a shared pointer, so
- * copying an error only shares that pointer.
+ * and retry verdict of its nested cause, and any other std::exception is sorted by the first catch
+ * clause in kindOf() that matches it. Kind, details and verdict sit in one immutable Data behind a
+ * shared pointer, so copying an error only shares that pointer.
  */
 #include "auth/OIDCError.h"
 
@@ -16,8 +16,6 @@
 #include <cpprest/json.h>
 #include <jwt-cpp/jwt.h>
 
-#include <algorithm>
-#include <array>
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
@@ -46,70 +44,81 @@
 // A shortage of files, memory or buffers on this machine counts as other, which mayPass never
 // retries. Any other system code counts as notReached.
 Kind kindOf(const web::http::http_exception& failure) {
-    constexpr std::array shortages{std::errc::too_many_files_open,
-                                   std::errc::too_many_files_open_in_system,
-                                   std::errc::not_enough_memory, std::errc::no_buffer_space};
     const std::error_code& code = failure.error_code();
     // The HTTP library sets a system error code if the exchange failed, and none if it understood
     // the answer but refuses it.
     if (!code) {
         return Kind::wrongAnswer;
     }
-    const bool isOfThisMachine =
-        std::find(shortages.begin(), shortages.end(), code) != shortages.end();
-    return isOfThisMachine ? Kind::other : Kind::notReached;
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system ||
+        code == std::errc::not_enough_memory || code == std::errc::no_buffer_space) {
+        return Kind::other;
+    }
+    return Kind::notReached;
 }
 
 // Only the JWT library's signature, token-verification and RSA categories mean the token was
 // refused. Other system errors, such as a lack of threads, fall to other.
 Kind kindOf(const std::system_error& failure) {
     const std::error_category& category = failure.code().category();
-    const bool isOfToken = category == jwt::error::signature_verification_error_category() ||
-                           category == jwt::error::token_verification_error_category() ||
-                           category == jwt::error::rsa_error_category();
-    return isOfToken ? Kind::tokenRefused : Kind::other;
-}
-
-// True if the exception is of any listed type or derives from one, tested by dynamic_cast for each
-// type in turn.
-template <class... Types>
-bool isAny(const std::exception& failure) {
-    return ((dynamic_cast<const Types*>(&failure) != nullptr) || ...);
-}
-
-/// The JWT library has no type of its own for text that is not base64url.
-bool isOfBase64(const std::exception& failure) {
+    if (category == jwt::error::signature_verification_error_category() ||
+        category == jwt::error::token_verification_error_category() ||
+        category == jwt::error::rsa_error_category()) {
+        return Kind::tokenRefused;
+    }
+    return Kind::other;
+}
+
+// The JWT library has no type of its own for text that is not base64url, so its text has to tell.
+// Any other runtime_error falls to other.
+Kind kindOf(const std::runtime_error& failure) {
     const std::string_view beginning = "Invalid input";
     // The exact type is compared, so a subclass of runtime_error that has such a text is not
     // counted.
-    return typeid(failure) == typeid(std::runtime_error) &&
-           std::string_view(failure.what()).substr(0, beginning.size()) == beginning;
-}
-
-/// For exceptions that are not ours.
-Kind kindOf(const std::exception& failure) {
-    // Order matters: RefusedArgument derives from invalid_argument, a logic_error, and would count
-    // as wrongAnswer if the broad test below came first.
-    if (isAny<Concurrency::task_canceled>(failure)) {
+    if (typeid(failure) == typeid(std::runtime_error) &&
+        std::string_view(failure.what()).substr(0, beginning.size()) == beginning) {
+        return Kind::wrongAnswer;
+    }
+    return Kind::other;
+}
+
+/// For exceptions that are not ours. The first clause that matches decides, so a derived type
+/// stands before its base. `failure` must not be null.
+Kind kindOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Concurrency::task_canceled&) {
         return Kind::cancelled;
-    }
-    if (isAny<IStoreFailure>(failure)) {
+    } catch (const IStoreFailure&) {
         return Kind::store;
-    }
-    if (isAny<detail::RefusedArgument>(failure)) {
+    } catch (const detail::RefusedArgument&) {
+        // It derives from invalid_argument, a logic_error, but is the caller's error and not an
+        // answer's.
         return Kind::other;
-    }
-    if (const auto* const http = dynamic_cast<const web::http::http_exception*>(&failure)) {
-        return kindOf(*http);
-    }
-    if (const auto* const system = dynamic_cast<const std::system_error*>(&failure)) {
-        return kindOf(*system);
-    }
-    const bool isOfAnAnswer =
-        isAny<web::json::json_exception, web::uri_exception, jwt::error::invalid_json_exception,
-              std::logic_error, std::range_error, std::overflow_error, std::bad_cast>(failure) ||
-        isOfBase64(failure);
-    return isOfAnAnswer ? Kind::wrongAnswer : Kind::other;
+    } catch (const web::http::http_exception& error) {
+        return kindOf(error);
+    } catch (const std::system_error& error) {
+        return kindOf(error);
+    } catch (const web::json::json_exception&) {
+        return Kind::wrongAnswer;
+    } catch (const web::uri_exception&) {
+        return Kind::wrongAnswer;
+    } catch (const jwt::error::invalid_json_exception&) {
+        return Kind::wrongAnswer;
+    } catch (const std::logic_error&) {
+        return Kind::wrongAnswer;
+    } catch (const std::range_error&) {
+        return Kind::wrongAnswer;
+    } catch (const std::overflow_error&) {
+        return Kind::wrongAnswer;
+    } catch (const std::bad_cast&) {
+        return Kind::wrongAnswer;
+    } catch (const std::runtime_error& error) {
+        return kindOf(error);
+    } catch (...) {
+        return Kind::other;
+    }
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
         return {error.what(), std::make_shared<const Data>(Data{
                                   Kind::signInNeeded, reason.m_data->details, reason.canRetry()})};
     } catch (const std::exception& error) {
-        return {kindOf(error), error.what()};
+        return {kindOf(failure), error.what()};
     } catch (...) {  // NOLINT(bugprone-empty-catch)
     }
     return {Kind::other, "unknown failure"};
